In the Bolvane guide footer, a long list of invoice notes runs into the items on its right. Notes start at column 20 and the series at column 53, so the series is printed over the note in that place, and the paper can show a note number that does not exist. With no series, the total weight does the same at column 77. Notes that do not fit should continue on the free row below, broken between notes where possible, with no characters lost. Notes that fit today must print exactly as they do now.

The footer sends the notes to `kRodape.notas`, which is one row below L at column 20, and then sends the series to column 53 of the same row. Nothing between the two looks at how long the notes are. The text comes from `edit_notas` when something is typed there and from the report's `NOTAS` field otherwise, so its length is open in both cases.

The printer component lets a later text overwrite what lies under it, and it raises no error for that. Since the series follows the notes, it wins. There are 33 columns from 20 up to 53, so the 34th character of the notes is the first to disappear, and the characters after the series remain on the page as if they belonged to it.

Take the notes "123456, 123457, 123458, 123459, 123460" with series "1". The text has 38 characters, and its 34th is the "2" of the last note. Under the present lines the series lands exactly there, so the list ends in "113460". That is worse than a visibly cut text, because it reads as a valid note number that nobody issued.

An empty series changes the limit. Nothing then competes at column 53, and the notes can run on until the total weight at column 77, which gives them 57 columns. The same 38 characters print correctly today in that case. I want to keep that, so the width has to depend on whether a series is printed, and not be a fixed 33.

For the place of the remaining text, the row two below L is the natural choice. The offsets go from row 1 for the notes to later rows for the other groups, and row 2 is used by no item. I give the continued notes their own entry in the position table, at row 2 and column 20, so they start right under the first part and their position is kept with all the others.

I considered cutting the notes at the width, but that only replaces a wrong number with a missing one, and this document has to name its invoices. Moving the series or the weight is no option either: the columns 77 and 97 repeat the body columns, and the form is probably preprinted, so a shifted item would leave its box.

The continued text is not limited in width, because nothing stands to its right on that row. This holds only while the row stays free, and someone adding a footer item later could easily miss it. A compile-time check therefore names the other items of the position table and refuses any of them on that row. It costs nothing at run time and guards the one assumption that the layout depends on.

To measure the text I use `FatiasObservacao`, which already cuts into slices counted in characters. The printer counts columns in characters too, and the notes can hold accented letters, so `size()` alone would be the wrong measure. I pass an empty filler so that no padding is added. If the first slice is as long as the whole text, the notes fit, and they go to the printer untouched.

When they do not fit, I cut after the last separator inside the first slice. Blank, comma, semicolon and slash count as separators, and all four are single-byte characters, so searching for them in the slice is safe. If the character right after the slice is a blank, the slice already ends on a whole note and is kept as it is. Blanks at the start of the remainder are dropped so that the second row lines up at column 20.

With the example above, the first slice ends in the "1" of the last note and the last separator is the blank before it. The first row becomes "123456, 123457, 123458, 123459, " and the series "1" stands clear at column 53. The row below gets "123460". When the footer starts at 25, these are rows 26 and 27, and the date stays at row 36.

Some texts have no usable separator. With a series, a single run of more than 33 characters is cut exactly at the width and goes on below, so every character still reaches the page. A separator that only precedes the first printed character is ignored as well, because cutting there would leave the first row blank and move the whole text down for no gain.

If the part beyond the width consists only of blanks, the remainder is empty and no second text is sent. I also skip that call whenever the notes fit, so the sequence of texts the printer receives is unchanged for such guides. The series is now read before the notes are printed, since the width depends on it, but it is still sent after them.

The current line needs no adjustment. The footer works out each position from L, and `linha_` still moves by one, so whatever the run prints at the current line after the footer keeps its place. Very long notes can run past the page width on the second row; the printer keeps such a text whole and shrinks the page, which I accept over losing part of the list.

A test should pin the 38-character example with series "1", checking both rows and the series column. It should also check that exactly 33 characters stay on one row, that the same 38 characters stay on one row when the series is empty, and that a long text without separators loses nothing. An accented text close to the limit is worth a case too, because that is where bytes and characters would give different answers.

@@ -3,8 +3,12 @@
  * footer steps. The run supplies the current line and the two totals; the footer reads them, takes
  * typed values or report fields for the rest, and places each item by its distance from the line
  * where it started. Header values come from the report alone, and what the host typed is
- * considered only when the footer is printed.
+ * considered only when the footer is printed. Notes too long for their place in the footer go on
+ * in the free row below it.
  */
+#include <string>
+#include <vector>
+
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
 #include "platform/db/query.h"
@@ -44,14 +48,16 @@
 };
 
 struct RodapeGuiaBolvane {
-  ItemRodape notas, serie, peso, quantidade, graus;
+  ItemRodape notas, notasContinua, serie, peso, quantidade, graus;
   ItemRodape pontoEmbarque, remetente, marca, consignatario, origem, embarcador;
   ItemRodape transporte, destino, horaLacre, lacre, vias;
   ItemRodape dia, mes, ano;  // style 16
 };
 
-// The offsets start at 1, so line L itself stays free of footer items.
+// The offsets start at 1, so line L itself stays free of footer items. Line L + 2 belongs to the
+// notes alone: it takes what does not fit before the next item of line L + 1.
 constexpr RodapeGuiaBolvane kRodape = {.notas = {1, 20},
+                                       .notasContinua = {2, 20},
                                        .serie = {1, 53},
                                        .peso = {1, 77},
                                        .quantidade = {1, 97},
@@ -71,6 +77,53 @@
                                        .mes = {11, 108},
                                        .ano = {11, 131}};
 
+// Whether no item other than the continued notes stands on `linha`. The continued notes are not
+// held to a width, so another item on their row could be printed over them.
+constexpr bool LinhaLivre(const RodapeGuiaBolvane& r, int linha) {
+  for (const ItemRodape& item :
+       {r.notas, r.serie, r.peso, r.quantidade, r.graus, r.pontoEmbarque, r.remetente, r.marca,
+        r.consignatario, r.origem, r.embarcador, r.transporte, r.destino, r.horaLacre, r.lacre,
+        r.vias, r.dia, r.mes, r.ano}) {
+    if (item.linha == linha) return false;
+  }
+  return true;
+}
+static_assert(LinhaLivre(kRodape, kRodape.notasContinua.linha),
+              "the row of the continued notes must stay free of other items");
+
+// Columns the notes have in their own row: up to the series or, without one, up to the weight.
+constexpr int LarguraNotas(const RodapeGuiaBolvane& r, bool temSerie) {
+  return (temSerie ? r.serie.coluna : r.peso.coluna) - r.notas.coluna;
+}
+
+// Characters after which a list of notes may be broken.
+constexpr const char* kSeparadoresNotas = " ,;/";
+
+struct LinhasNotas {
+  std::string primeira;
+  std::string continuacao;  // empty when the notes fit in their own row
+};
+
+// Splits the notes after the last separator within `largura` characters, or right at the width
+// when there is none. Notes that fit are returned as they came.
+LinhasNotas DivideNotas(const std::string& notas, int largura) {
+  // The slices count characters, as the printer's columns do; the cut below is in bytes.
+  const std::vector<std::string> fatias = FatiasObservacao(notas, largura, std::string());
+  if (fatias.empty() || fatias.front().size() == notas.size()) return {notas, std::string()};
+  const std::string& fatia = fatias.front();
+  size_t corte = fatia.size();
+  // A blank right after the slice means that the slice already ends with a whole note.
+  if (notas[corte] != ' ') {
+    const size_t inicio = fatia.find_first_not_of(' ');
+    const size_t separador = fatia.find_last_of(kSeparadoresNotas);
+    // A separator before the first printed character would leave the first row blank.
+    if (separador != std::string::npos && separador > inicio) corte = separador + 1;
+  }
+  const size_t resto = notas.find_first_not_of(' ', corte);
+  return {notas.substr(0, corte),
+          resto == std::string::npos ? std::string() : notas.substr(resto)};
+}
+
 class GuiaBolvane : public EdicaoPequena {
  public:
   explicit GuiaBolvane(TF_CertificadoInspecao** form) : EdicaoPequena(form, kLayoutGuiaBolvane) {}
@@ -85,7 +138,8 @@
   void ImprimeRodape() override {
     TF_CertificadoInspecao& f = Form();
     // L keeps the starting line, because linha_ has already moved when the items are printed.
-    // Starting at 25, the notes go to row 26 and the date to row 36, while linha_ stays at 26.
+    // Starting at 25, the notes go to row 26 (and on to row 27 when they are long) and the date
+    // to row 36, while linha_ stays at 26.
     const int L = linha_;
     ++linha_;
     const RodapeGuiaBolvane& r = kRodape;
@@ -93,8 +147,13 @@
       ImpF(L + item.linha, item.coluna, texto, estilo);
     };
 
-    poe(r.notas, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
-    poe(r.serie, f.edSerie->Text());
+    // The series is printed over whatever reaches its column, so the notes are split before it.
+    const std::string serie = f.edSerie->Text();
+    const std::string textoNotas = EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS"));
+    const LinhasNotas notas = DivideNotas(textoNotas, LarguraNotas(r, !serie.empty()));
+    poe(r.notas, notas.primeira);
+    if (!notas.continuacao.empty()) poe(r.notasContinua, notas.continuacao);
+    poe(r.serie, serie);
     // The widths 15 and 9 here repeat larguraPeso and larguraQuantidade of the layout, and the
     // columns 77 and 97 repeat its body columns. Change them together, or the totals no longer
     // line up under the figures they add up.
